The Alt and wheel cases in the console key tests are harder to read than what they check. Each Alt case needs a named record that is changed after it is built, before its expectation can be written. The wheel cases spell out the packing of the turn into the button state, and the downward turn appears as 0xFF88 with a comment to say that it means -120. Make these cases state their held modifiers and signed turns directly, with the packing explained once. The inputs and expected codes must stay exactly as they are.

The Alt test follows the same three steps for each case. It builds a KEY_EVENT_RECORD with keyDown, assigns dwControlKeyState on the next statement, and then passes the variable to pressesOf. The variables alt, altGr and altLeft exist because keyDown offers no way to say which modifiers are held. The modifier is the point of each case, yet it sits in a separate assignment between the key and the expected codes.

The wheel rows have a similar problem. A wheel record keeps its signed turn in the high word of dwButtonState, so each row writes a static_cast to DWORD followed by a shift of 16. For the downward turn the row uses 0xFF88, and a trailing comment has to translate it to -120. The comment below the table then explains the same encoding again, away from the rows that depend on it.

For the modifiers I want a small function, withControlKeys, that takes a record by value, sets dwControlKeyState and returns the copy. Another defaulted parameter on keyDown would also work, but keyDown already takes a scan code and a repeat count after the character. The AltGr and VK_LEFT cases would then have to pass a repeat count of 1 just to reach the modifier. Wrapping the record avoids that and lets each expectation read as a key with certain modifiers held.

For the wheel I want wheelRecord, which takes the turn as a SHORT and delegates to mouseRecord. It keeps the flags parameter, because the last row uses MOUSE_HWHEELED with a turn of 120 and expects no codes, while the other two rows use MOUSE_WHEELED. Fixing the flag inside the function would force that horizontal row to keep the raw shift, or would need a second function for a single row. The description of the high word belongs above wheelRecord, so the comment after the table only needs to cover the held buttons and the change from 0-based to 1-based positions.

The conversion of a negative turn deserves care. In wheelRecord I convert the SHORT to WORD first and to DWORD second, and only then shift. A turn of -120 becomes 0xFF88 as a WORD, and the shift gives 0xFF880000. The present row shifts 0xFF88 by 16 and gets the same 0xFF880000, so appendMouseEvents receives an identical record and the expected code is still kWheelDown at column 1, row 1. Going straight from SHORT to DWORD would also end at that value once the upper bits are shifted out, but the WORD step shows that only sixteen bits are meant, and the DWORD step avoids shifting a negative signed number. For the upward row, 120 gives 0x00780000 both ways.

The Alt cases can be compared in the same way. At present alt is the 'X' key with character 'x', scan code 0x2D and a repeat count of 2, and LEFT_ALT_PRESSED is assigned afterwards. The nested call builds the same fields, so pressesOf still has to return two kKeyAltChord codes. The AltGr case still combines RIGHT_ALT_PRESSED with LEFT_CTRL_PRESSED and expects '@', and the VK_LEFT case still expects 0 followed by 75. Because withControlKeys works on a copy, one case cannot leave a modifier set for another.

Two comments describe the AltGr case today, one above the record and one above the assignment. Once the record and its modifiers form one expression, a single comment can say both that this combination types "@" on a German keyboard and that it therefore counts as typing. I leave mouseAt as it is, because the wheel rows and the button rows share it and its arguments are already plain values.

No additional test is needed, since this concerns how the inputs are written and not which behaviour is covered. What has to be pinned down is already there: both wheel directions, the ignored horizontal wheel, the repeated chord, AltGr and Alt with an arrow key. All of these expectations stay with the same values. The functions under test are declared in console_keys.h, and nothing about how they are called changes.

@@ -27,6 +27,12 @@
   event.wVirtualKeyCode = virtualKey;
   event.wVirtualScanCode = scanCode;
   event.uChar.AsciiChar = character;
+  return event;
+}
+
+// The same event with modifier keys held, given as dwControlKeyState flags.
+KEY_EVENT_RECORD withControlKeys(KEY_EVENT_RECORD event, DWORD controlKeys) {
+  event.dwControlKeyState = controlKeys;
   return event;
 }
 
@@ -81,18 +87,16 @@
 
 TEST(ConsoleKeysTest, AltWithACharacterKeyIsAnAltChordButAltGrTypes) {
   // The repeat count of 2 applies to chords too, giving two kKeyAltChord codes.
-  KEY_EVENT_RECORD alt = keyDown('X', 'x', 0x2D, 2);
-  alt.dwControlKeyState = LEFT_ALT_PRESSED;
-  EXPECT_EQ(pressesOf(alt), (Presses{kKeyAltChord, kKeyAltChord}));
-  // AltGr, as right Alt with left Ctrl, types "@" on a German keyboard.
-  KEY_EVENT_RECORD altGr = keyDown('Q', '@', 0x10);
-  // Right Alt together with left Ctrl counts as typing, so the character passes through.
-  altGr.dwControlKeyState = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
-  EXPECT_EQ(pressesOf(altGr), (Presses{'@'}));
+  EXPECT_EQ(pressesOf(withControlKeys(keyDown('X', 'x', 0x2D, 2), LEFT_ALT_PRESSED)),
+            (Presses{kKeyAltChord, kKeyAltChord}));
+  // AltGr, as right Alt with left Ctrl, types "@" on a German keyboard. It counts as typing, so
+  // the character passes through.
+  EXPECT_EQ(
+      pressesOf(withControlKeys(keyDown('Q', '@', 0x10), RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED)),
+      (Presses{'@'}));
   // Alt with a key without a character is that key.
-  KEY_EVENT_RECORD altLeft = keyDown(VK_LEFT, 0, 0x4B);
-  altLeft.dwControlKeyState = LEFT_ALT_PRESSED;
-  EXPECT_EQ(pressesOf(altLeft), (Presses{0, 75}));
+  EXPECT_EQ(pressesOf(withControlKeys(keyDown(VK_LEFT, 0, 0x4B), LEFT_ALT_PRESSED)),
+            (Presses{0, 75}));
 }
 
 TEST(ConsoleKeysTest, ReleasesAndModifiersAloneAreNoPresses) {
@@ -120,6 +124,12 @@
   return event;
 }
 
+// A wheel record carries its signed turn in the high word of the button state: 120 is up and -120
+// is down. The flags tell the vertical wheel from the horizontal one.
+MOUSE_EVENT_RECORD wheelRecord(SHORT column, SHORT row, SHORT turn, DWORD flags) {
+  return mouseRecord(column, row, static_cast<DWORD>(static_cast<WORD>(turn)) << 16, flags);
+}
+
 // Expected codes come from mouseCode, the same encoding the function under test produces.
 int mouseAt(MouseEvent::Action action, int button, int column, int row) {
   return mouseCode(MouseEvent{action, button, column, row});
@@ -139,16 +149,15 @@
       {mouseRecord(5, 6, 0, 0), {}},  // both released
       {mouseRecord(5, 6, kLeft, DOUBLE_CLICK), {mouseAt(kPress, MouseEvent::kLeft, 6, 7)}},
       {mouseRecord(5, 6, 0, 0), {}},
-      {mouseRecord(79, 24, static_cast<DWORD>(120) << 16, MOUSE_WHEELED),
+      {wheelRecord(79, 24, 120, MOUSE_WHEELED),
        {mouseAt(MouseEvent::Action::kWheelUp, 0, 80, 25)}},
-      {mouseRecord(0, 0, static_cast<DWORD>(0xFF88) << 16, MOUSE_WHEELED),  // -120
+      {wheelRecord(0, 0, -120, MOUSE_WHEELED),
        {mouseAt(MouseEvent::Action::kWheelDown, 0, 1, 1)}},
-      {mouseRecord(0, 0, static_cast<DWORD>(120) << 16, MOUSE_HWHEELED), {}},
+      {wheelRecord(0, 0, 120, MOUSE_HWHEELED), {}},
   };
   // held carries the buttons of the previous record. Pressing right while left is still down
   // reports only right, and a record with no buttons reports nothing. Positions move from 0-based
-  // to 1-based: column 4 and row 6 become 5 and 7. For wheel records, the high word of the button
-  // state is the signed turn: 120 is up and 0xFF88 (-120) is down.
+  // to 1-based: column 4 and row 6 become 5 and 7.
   DWORD held = 0;
   for (const auto& step : steps) {
     Presses presses;
